The table of bench_arcfit names a page and gives strict and tolerant counts, but `--near` cannot follow up on such a row. It looks at the first page of the file, shows the tolerant fit alone, and fits without the circles taken from the page's Béziers, so its arcs can differ from converted ones.

Let a user pick one page with `--page P`, counted from 1 as in the table, for the table and for `--near`. Let `--near` show what both fits make, with those circles applied, and say so when no polyline is in reach.

The table and `--near` belong together: the table says that strict and tolerant disagree on some page, and `--near` should say why. Today the second step works for the first page alone, because the dispatch in `main` calls `print_near(doc.load_page(0), nx, ny, nr)`. If a row for page 3 shows a surprising arc count, the tool has no way to look at the polylines behind it.

The table has a related limit. The loop runs `p` from 0 up to `np`, the smaller of `doc.page_count()` and `max_pages`, and `max_pages` starts at 3. To measure page 5 of an eight-page drawing I have to pass `--pages 5` and wait for pages 1 to 4 as well. A single page selector that serves both uses is therefore the right feature, and `--page` with the table's own numbering is the obvious form, since the row already prints `p + 1`.

The second gap is in what `print_near` shows. It extracts with the third argument of `extract_vectors` fixed to `true`, which flattens circular Béziers on their circle, and then prints only the result of `fit_polyline_tolerant`. The strict half of a strict/tolerant pair is never visible. Calling `fit_polyline` on the same points would be the cheap answer, but it would mislead: strict would then be judged on points prepared for the tolerant fit. I prefer to give `print_near` the `ArcFitMode` and let it run extraction, wide recovery and cleaning for that mode. The two sections may then list somewhat different points for the same shape, and that difference is part of the explanation.

The third gap is admitted by the comment on the `print_entity` line: the fit runs without the Béziers' circles. In the tolerant mode an arc that one of those circles holds takes its centre and radius from the circle, so the printed centre can differ from the one a conversion writes. I could pass `prim.circles` to `fit_polyline_tolerant`, but that function wants them sorted by centre x, and the description of `PagePrimitives::circles` promises no order. `build_entities` accepts the page's circles as they are and reads `arc_fit` from the options, so it is the better entry point for both modes.

`build_entities` takes a map of polylines by style id. Running it once for the whole page and picking entities by position would work as long as polylines and entities stay aligned, but it fits everything just to print a handful. Building a map with the one polyline in reach needs no such alignment, and I print whatever comes back. The returned `EntitySet` goes into a named variable before the loop for readability alone, because iterating directly over `.first` of the temporary pair would be valid too: binding the range to that member keeps the whole pair alive.

For the page range I compute `first` and `last`. Take an eight-page file. With no options `first` is 0 and `last` is `min(8, 3)`, so pages 1 to 3 are measured exactly as now. With `--page 5`, `first` is 4 and `last` is `min(8, 5)`, so only `p == 4` runs and the row is labelled 5. At present `--page 5` is not recognised at all, and both words end up in the list of files. When `--pages` is given too, `--page` wins, and the usage comment says so.

A file that is too short needs care. For a three-page file and `--page 5`, `first` is 4 and `last` is 3, so the table loop does not run and the file contributes no row. That is what I want over a whole corpus, where many drawings probably have a single page. For `--near` there is only one file, so silence would be confusing, and `load_page` throws when the index is out of range. I check `page_count()` first, print a message to stderr and return 1.

`std::atoi` gives 0 for text that is not a number, and 0 is also my value for "no page chosen". Without a check, `--page x` would quietly measure the first three pages. So a value below 1 is refused with a message and exit code 2 while the arguments are read.

The output of `--near` changes visibly: each fit now has a heading with the page number, strict comes first, and a point with no polyline within R gets a line that says so instead of empty output. The inspection also runs the stages twice, which is acceptable for a diagnostic on one page. Cleaning now receives options with `arc_fit` set rather than plain `Options{}`; I expect that to make no difference to cleaning, but it still has to be checked.

This is a benchmark, so I would check it by hand rather than with a unit test. The useful checks are that a run without `--page` covers the same pages as before, that `--page 2` gives only rows labelled 2, and that `--near` on a circle drawn with Béziers prints the tolerant centre and radius that a conversion writes. A page number past the end and a page number of 0 should each end with their message and a non-zero exit code.

@@ -7,10 +7,14 @@
 // line gives the total curve times, the tolerant/strict ratio on the page
 // with the most segments, and the largest share.
 //
-//   bench_arcfit [--pages N] [--near X Y R] [file.pdf ...]
-// Without files it runs over every PDF of the corpus folder. --near prints,
-// for the first page, the chained polylines that pass within R millimetres
-// of (X, Y) and what the tolerant fit makes of each.
+//   bench_arcfit [--pages N | --page P] [--near X Y R] [file.pdf ...]
+// Without files it runs over every PDF of the corpus folder. --pages takes
+// the first N pages of each file (3 by default); --page takes page P alone,
+// counted from 1 as in the table, passes over files without it, and wins
+// over --pages. --near prints, for page P (the first by default) of the
+// first file, the chained polylines that pass within R millimetres of (X, Y)
+// and the entity each becomes: first as the strict mode extracts and fits
+// them, then as the tolerant mode does.
 #include "core/clean.h"
 #include "core/clock.h"
 #include "core/curves.h"
@@ -78,10 +82,13 @@
   }
 }
 
-void print_near(const pdf::Page& page, double x, double y, double r) {
-  PagePrimitives prim = extract_vectors(page, nullptr, true);
+void print_near(const pdf::Page& page, ArcFitMode mode, double x, double y, double r) {
+  Options opts;
+  opts.arc_fit = mode;
+  PagePrimitives prim = extract_vectors(page, nullptr, mode == ArcFitMode::Tolerant);
   recover_wide(prim);
-  CleanResult cr = clean(prim, Options{}, nullptr);
+  CleanResult cr = clean(prim, opts, nullptr);
+  size_t found = 0;
   for (const auto& [sid, pls] : cr.polylines)
     for (const ChainedPolyline& pl : pls) {
       bool near = false;
@@ -93,14 +100,22 @@
                   detail::grid_noise(F, pl.closed));
       for (size_t k = 0; k < F.size() / 2 && k < 60; ++k) std::printf(" %g,%g", F[2 * k], F[2 * k + 1]);
       std::printf("\n");
-      print_entity(fit_polyline_tolerant(F, pl.closed, 1.5));  // without the Béziers' circles
-    }
+      // Through build_entities, so that the Béziers' circles count as in a conversion.
+      decltype(cr.polylines) one;
+      one[sid].push_back(pl);
+      const EntitySet ents = build_entities(one, opts, nullptr, 1.5, 120.0, prim.circles).first;
+      for (const auto& [id, made] : ents)
+        for (const Entity& e : made) print_entity(e);
+      ++found;
+    }
+  if (found == 0) std::printf("  no polyline within %g mm of (%g %g)\n", r, x, y);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int max_pages = 3;
+  int only_page = 0;  // counted from 1; 0: the first max_pages pages
   bool near = false;
   double nx = 0, ny = 0, nr = 0;
   std::vector<fs::path> files;
@@ -108,6 +123,12 @@
     const std::string a = argv[i];
     if (a == "--pages" && i + 1 < argc) {
       max_pages = std::atoi(argv[++i]);
+    } else if (a == "--page" && i + 1 < argc) {
+      only_page = std::atoi(argv[++i]);
+      if (only_page < 1) {
+        std::fprintf(stderr, "--page takes a page number, counted from 1\n");
+        return 2;
+      }
     } else if (a == "--near" && i + 3 < argc) {
       near = true;
       nx = std::atof(argv[++i]);
@@ -124,7 +145,16 @@
   }
   if (near) {
     pdf::Document doc = pdf::Document::open(files.at(0).string());
-    print_near(doc.load_page(0), nx, ny, nr);
+    const int number = std::max(only_page, 1);
+    if (number > doc.page_count()) {
+      std::fprintf(stderr, "no page %d: the file has %d\n", number, doc.page_count());
+      return 1;
+    }
+    const pdf::Page page = doc.load_page(number - 1);
+    for (const ArcFitMode mode : {ArcFitMode::Strict, ArcFitMode::Tolerant}) {
+      std::printf("page %d, %s fit:\n", number, mode == ArcFitMode::Strict ? "strict" : "tolerant");
+      print_near(page, mode, nx, ny, nr);
+    }
     return 0;
   }
 
@@ -136,8 +166,9 @@
     try {
       pdf::Document doc = pdf::Document::open(f.string());
       if (doc.needs_password() && !doc.authenticate("")) continue;
-      const int np = std::min(doc.page_count(), max_pages);
-      for (int p = 0; p < np; ++p) {
+      const int first = only_page > 0 ? only_page - 1 : 0;
+      const int last = std::min(doc.page_count(), only_page > 0 ? only_page : max_pages);
+      for (int p = first; p < last; ++p) {
         const pdf::Page page = doc.load_page(p);
         const ModeRun s = run_mode(page, ArcFitMode::Strict);
         const ModeRun t = run_mode(page, ArcFitMode::Tolerant);
